When the machine sleeps or the process is suspended for a long time, and the steady clock runs on meanwhile, IntervalTimer treats every missed interval as a backlog. At a 1000 ms interval, the auto-sender can then fire thousands of ticks in a row right after wake-up.

A schedule found ten seconds or more behind should count as slept through. On such a wake, only the latest missed tick should be delivered, and later ticks should keep to the original schedule. If the gap falls while a tick handler is running, ticks should also resume on that schedule. Catching up after shorter delays must stay as it is.

DeliverDueTicks reads the steady clock once into wakeStart and then loops while now has reached nextDue_, moving nextDue_ forward by one Period() each time round. The only brake on that loop is the check that stops it once now - wakeStart reaches one Period(). That brake limits how long the catch-up may take, but it does not limit how many ticks it may deliver.

For a loop held up by painting or other events this is exactly right, because the backlog is small and the ticks are really owed. It goes wrong when the machine has slept and the steady clock counted the sleep, which depends on the platform, or when the process was suspended. Take a 1000 ms interval with nextDue_ at 10 s and a wake at 3610.4 s. The due times from 10 s to 3610 s make 3601 missed ticks. If a handler takes 0.1 ms, all of them fit into about 360 ms, which is under the one-interval limit, so all of them go out in one burst. The class is the auto-sender's clock, so that burst is probably thousands of messages that nobody wants.

The timer needs a way to tell a sleep from a held loop, and the only evidence in this code is how far nextDue_ lies behind now. I take ten seconds as the boundary. Ordinary events in a message loop should hold it for far less than that, while a sleep worth caring about is usually longer. The value is a judgement, so it gets a named constant, kSleepGap, with a comment that says what it stands for.

Simply capping the number of ticks per wake would be the obvious alternative, but it would hurt the short intervals. At 1 ms, a loop held for 300 ms owes 300 ticks, and the timer promises to deliver them as long as that takes less than one interval. A count low enough to help at 1000 ms would cut into that promise at 1 ms. A limit on elapsed time treats both intervals alike and leaves the catch-up of shorter delays untouched.

I also do not want to drop the gap by setting nextDue_ to now plus one Period(), as the overload branch at the end does. Ticks are meant to fall on a fixed schedule counted from the start, and a sleep is no reason to shift it. Instead, nextDue_ moves to the last due time at or before now, which is now minus the remainder of the lag divided by the period. In the example the lag is 3600.4 s and the remainder is 0.4 s, so nextDue_ becomes 3610 s. The loop delivers that one tick, nextDue_ becomes 3611 s, and the schedule carries on where it would have been anyway.

Delivering one tick rather than none matters for long intervals. With a 60 s interval and a wake 15 s late, exactly one tick is due, and the present loop delivers it. The remainder is then the whole 15 s, so nextDue_ does not move and that tick still goes out. Intervals longer than the gap therefore lose nothing that they were owed.

The other place where a sleep can strike is inside a running handler. There the burst cannot happen, because now - wakeStart has already reached the period and the loop breaks, but the overload branch then restarts the schedule from now. Say a tick due at 0 s runs its handler across a sleep until 25.3 s, at a 1000 ms interval. The next due time was 1 s, and today the branch sets it to 26.3 s. With the same test applied there, the latest due time is 25 s and the next tick falls due at 26 s, back on the schedule.

That branch cannot distinguish a sleep from a handler that itself blocks for ten seconds or more, so such a handler also gets the next scheduled time instead of a full interval after it returns. I accept that: the new nextDue_ is always later than now, so no backlog builds up and the rate still falls. For handlers that are slow by less than the gap, the existing assignment of now plus Period() still applies.

The remainder needs a period above zero. The timer treats an interval of 0 as silent, so ticks should be delivered only while the interval is not 0, and the handler's own changes to the timer are probably checked before the loop goes on. On a platform whose steady clock stops during sleep, the lag never appears and nothing changes. The two small calculations need no state of their own, so they can be functions local to this source file, and the class interface stays as it is.

A test cannot easily put a machine to sleep, but it can block the event loop for a little over ten seconds at a 1000 ms interval and expect a single tick on the wake, with the following one on the original schedule. A second case should block for about 3.2 s after a due time and still expect four ticks, at that due time and one, two and three seconds later, to pin down that short delays are caught up as before. A third can block inside the handler past the gap and check that the next tick falls on a whole number of intervals from the start.

@@ -3,6 +3,29 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Events that merely hold the message loop do so for far less than this. A
+// schedule this far behind means that the machine slept while the steady
+// clock ran on, or that the process was suspended.
+constexpr std::chrono::seconds kSleepGap{10};
+
+bool SleptPast(SteadyTime due, SteadyTime now)
+{
+    return now - due >= kSleepGap;
+}
+
+// The last due time at or before now, on the schedule that due belongs to.
+// Needs due <= now and a period above 0.
+SteadyTime LatestDue(SteadyTime due, SteadyTime now, std::chrono::milliseconds period)
+{
+    return now - (now - due) % period;
+}
+
+} // namespace
 
 IntervalTimer::IntervalTimer(QObject *parent) : QObject(parent)
 {
@@ -68,6 +91,10 @@
     const QPointer<IntervalTimer> alive(this);
     const auto wakeStart = SteadyClock::now();
     auto now = wakeStart;
+    // Ticks missed in a sleep are no backlog to work off: only the latest of
+    // them is delivered, and the ticks after it keep to the schedule.
+    if (SleptPast(nextDue_, now))
+        nextDue_ = LatestDue(nextDue_, now, Period());
     while (now >= nextDue_) {
         nextDue_ += Period();
         inTick_ = true;
@@ -82,9 +109,12 @@
         if (now - wakeStart >= Period())
             break;
     }
-    // Still behind after one interval's worth of catching up: the ticks
-    // themselves are too slow for the interval, so the rate falls instead of
-    // piling up a backlog.
-    if (nextDue_ <= now)
+    // Still behind after one interval's worth of catching up. Either the
+    // machine slept while a handler ran, and the next tick is the next one on
+    // the schedule; or the ticks themselves are too slow for the interval, so
+    // the rate falls instead of piling up a backlog.
+    if (SleptPast(nextDue_, now))
+        nextDue_ = LatestDue(nextDue_, now, Period()) + Period();
+    else if (nextDue_ <= now)
         nextDue_ = now + Period();
 }
